The scope guard tests can make a close fail, but they have no way to make an open fail. The header promises that an open that throws leaves nothing to close, and no test pins that promise down. Extend the tests to cover a bracket whose open throws: the caller should get the open's exception, and that bracket should not close. Cover it alone, with a failing guard around it, within a nest of guards, and inside a catch handler. Otherwise a bracket that closes something it never opened could slip in unnoticed.

Counter is the test double behind CounterBracket, and it is lopsided today. Close counts the call and then throws "close" when closeFails is set, while Open only increments its counter. A bracket built on Counter therefore always opens successfully, and a test using it cannot reach the path where the constructor of TBracket exits by exception.

That path matters because the header makes an explicit promise about it: an Open that throws leaves nothing to close. TBracket calls Open in its constructor body and Close in its destructor. The promise holds because C++ does not run the destructor of an object whose constructor did not finish. It is a property of how the class is written, and no statement in the class spells it out, so a later rewrite can lose it quietly.

One plausible way to lose it is a delegating constructor. If TBracket first delegated to a constructor that only binds the owner and then called Open in its own body, the language would treat the object as constructed once the delegated constructor returned. A throwing Open would then run the destructor, and Close would be called on something that never opened. For a paint lock or an undo block, that would probably unbalance the owner's own count.

I want Counter to get an openFails flag, false by default, that mirrors closeFails. Open increments open first and then throws std::runtime_error("open") if the flag is set, in the same order as Close. The open member thus counts attempts, just as closed does, and a test can check that the open was really tried. Because the flag defaults to false, a test that leaves it alone gets the same Open as before.

The alternative is a second struct whose Open always throws, with its own bracket alias. That would repeat the counters and leave two doubles to keep in step. The flag also lets one test combine a failing open with a failing close, which is the combination where a mistake is hardest to see.

The basic case uses a body that constructs a CounterBracket and then throws "body". With the present Open, a fresh Counter gives the message "body", with open at 1 and closed at 1, because the bracket always opens. With openFails set, the same body gives "open", since the constructor throws before the throw in the body is reached. I run it once with closeFails off and once with it on. After both runs, open should be 2 and closed should be 0.

The closed count is the important check there, and the message is not enough by itself. Suppose the bracket did wrongly close after a failing open. That close would run while the open's exception is already in flight, so RunGuardClose would see std::uncaught_exceptions() at 1 and drop whatever the close threw. The caller would still read "open". Only closed being 1 instead of 0 would reveal the mistake, so each new test that uses a failing open also checks closed.

The second case puts a guard around the failing bracket. A TScopeExit that calls c.Close() is made first, then a CounterBracket on the same counter, with openFails and closeFails both set. The bracket's open throws, unwinding runs the outer guard, and its "close" exception is dropped because "open" is already on its way. The message is "open" and closed is 1. That single close belongs to the TScopeExit, and a bracket that wrongly closed would push the count to 2.

The nested case is about order. Two TScopeExit guards append "outer " and "inner " to a string, then a bracket fails to open, and a last guard that would append "after " stands behind it. The expected string is "inner outer open": the two guards made before the bracket close innermost first, the handler appends the open's message, and the last guard is never constructed. It differs from the existing nest, where the guards' own closes fail, because here the exception starts in a constructor partway down the scope.

The handler case covers a bracket made while an exception is being handled. Once the handler has been entered, "first" is no longer counted as uncaught, so an exception thrown by the open is an ordinary new exception. It leaves the handler and replaces "first" for the caller, so the expected message is "open", with closed at 0. I write this one through MessageOf with a captureless lambda, which is shorter than declaring a message variable with two nested try blocks as the neighbouring test does.

All four expectations follow from the guards as they stand, so nothing outside the tests has to move. The lambdas passed to MessageOf must stay captureless, because its parameter is a plain function pointer taking Counter&. That is why the surrounding-guard case shares one counter for both guards, and why the nested case, which needs a string as well, uses its own try block.

The opening comment currently describes only what happens to a failing close. It should also say that a bracket whose open fails does not close and that the caller hears of the open, so the summary matches what the tests cover. The new tests go next to the ones they extend: the plain case before the failing-close tests, the surrounding-guard case after the unwinding test, the nested case after the existing nest, and the handler case at the end.

@@ -1,5 +1,6 @@
 // Scope guards close on every way out; a failing close is reported on the normal way out and
-// dropped while another exception leaves the scope, never fatal.
+// dropped while another exception leaves the scope, never fatal. A bracket whose open fails
+// does not close: the caller hears of the open.
 #include "editor/scope_exit.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,12 @@
 struct Counter {
     int open = 0;
     int closed = 0;
+    bool openFails = false;
     bool closeFails = false;
-    void Open() { ++open; }
+    void Open() {
+        ++open;
+        if (openFails) throw std::runtime_error("open");
+    }
     void Close() {
         ++closed;
         if (closeFails) throw std::runtime_error("close");
@@ -44,6 +49,22 @@
     };
     EXPECT_EQ(MessageOf(failing, counter), "body");
     EXPECT_EQ(counter.closed, 2);
+}
+
+// A bracket whose open fails is never made: the caller hears of the open, and no close runs,
+// whether or not that close would fail too.
+TEST(ScopeGuards, FailingOpenReachesTheCallerAndClosesNothing) {
+    Counter counter;
+    counter.openFails = true;
+    auto bracketed = [](Counter& c) {
+        CounterBracket bracket(c);
+        throw std::runtime_error("body");
+    };
+    EXPECT_EQ(MessageOf(bracketed, counter), "open");
+    counter.closeFails = true;
+    EXPECT_EQ(MessageOf(bracketed, counter), "open");
+    EXPECT_EQ(counter.open, 2);
+    EXPECT_EQ(counter.closed, 0);
 }
 
 TEST(ScopeGuards, FailingCloseOnTheNormalWayOutReachesTheCaller) {
@@ -77,6 +98,22 @@
     EXPECT_EQ(counter.closed, 2);
 }
 
+// A failing open leaves the scope like any exception: the guard made before it closes, and that
+// close's own failure is dropped.
+TEST(ScopeGuards, FailingOpenUnwindsTheGuardMadeBeforeIt) {
+    Counter counter;
+    counter.openFails = true;
+    counter.closeFails = true;
+    EXPECT_EQ(MessageOf(
+                  [](Counter& c) {
+                      TScopeExit restore([&c] { c.Close(); });
+                      CounterBracket bracket(c);
+                  },
+                  counter),
+              "open");
+    EXPECT_EQ(counter.closed, 1);  // by the outer guard, not by the bracket
+}
+
 // Guards nest: each closes once, innermost first, and the first failing close on the normal way
 // out is the one reported while the outer guard still closes (dropping its own failure).
 TEST(ScopeGuards, NestedGuardsCloseInnermostFirstAndReportTheFirstFailure) {
@@ -94,6 +131,24 @@
         order += e.what();
     }
     EXPECT_EQ(order, "inner outer inner");
+}
+
+// When an open fails within a nest, the guards made before it close, innermost first, and the
+// guard after it is never made.
+TEST(ScopeGuards, FailingOpenInANestClosesOnlyTheGuardsBeforeIt) {
+    Counter counter;
+    counter.openFails = true;
+    std::string order;
+    try {
+        TScopeExit outer([&] { order += "outer "; });
+        TScopeExit inner([&] { order += "inner "; });
+        CounterBracket bracket(counter);
+        TScopeExit after([&] { order += "after "; });
+    } catch (const std::exception& e) {
+        order += e.what();
+    }
+    EXPECT_EQ(order, "inner outer open");
+    EXPECT_EQ(counter.closed, 0);
 }
 
 // A guard made inside a catch handler, with the handled exception no longer in flight, reports
@@ -114,3 +169,20 @@
     EXPECT_EQ(message, "close");
     EXPECT_EQ(counter.closed, 1);
 }
+
+// An open that fails inside a handler reaches the caller in place of the handled exception.
+TEST(ScopeGuards, FailingOpenInsideAHandlerReachesTheCaller) {
+    Counter counter;
+    counter.openFails = true;
+    EXPECT_EQ(MessageOf(
+                  [](Counter& c) {
+                      try {
+                          throw std::runtime_error("first");
+                      } catch (const std::runtime_error&) {
+                          CounterBracket bracket(c);
+                      }
+                  },
+                  counter),
+              "open");
+    EXPECT_EQ(counter.closed, 0);
+}
